A DTLS identity service can currently answer safely only on the signalling thread, and only after RequestIdentity has returned. An answer given during that call, for example from a service with a ready identity, is lost, and later offers and answers wait forever. An answer from the service's own thread runs the factory's code on that thread. Services should be able to answer on any thread and at either moment, with the result always handled on the signalling thread. Answers given there after RequestIdentity returns must still take effect immediately. If a service answers twice, the first answer counts.

The factory gives the identity service an IdentityRequestObserver, and the service calls OnSuccess or OnFailure on it. Both methods call straight into the factory, on whatever thread the service happens to use and at whatever moment it calls. The class comment mentions the signalling thread, but nothing in the class enforces it. DTLSIdentityServiceInterface only says that the outcome reaches the observer, so a service author has no reason to expect a thread or timing rule.

The timing problem is visible in the constructor. It calls RequestIdentity first and sets identityState_ to kWaiting only after the call has returned true. OnIdentityReady returns at once when the state is not kWaiting. An answer delivered inside RequestIdentity therefore finds the initial kNone state and is discarded, and then the constructor starts waiting for an answer that has already come and gone.

Take a service that holds a ready certificate and key, calls OnSuccess from within RequestIdentity, and returns true. Under the present lines the PEM pair parses, OnIdentityReady sees a state other than kWaiting and drops the identity, and the state then becomes kWaiting. A CreateOffer made afterwards is queued. Unless the service happens to answer a second time, its observer never hears anything, neither success nor failure.

The thread problem is different. A service that makes keys on a worker and calls OnFailure(7) there runs OnIdentityRequestFailed(7) on the worker. That function changes identityState_ and drains the waiting requests, which belong to the signalling thread. The factory_ pointer in the observer is also a plain member, so a Detach on the signalling thread can overlap the check and the call on the worker.

I want the observer to absorb both differences, because it is the one object the service touches. It learns which thread is the signalling thread and whether RequestIdentity has returned. If the call comes on the signalling thread after the request has returned, it calls the factory directly, as it does now. In every other case it posts the answer to the signalling thread with the factory as the handler.

The obvious smaller fix for the timing problem is to set kWaiting before calling RequestIdentity. I decide against it because the onIdentity_ callback would then run while the factory is still being constructed, on a path where the session has so far always received it later. The session probably copes with that when the identity is generated locally, but whether it copes when a service was supplied still has to be checked. Posting makes an early answer look exactly like an ordinary late one, so the question does not arise.

Posting every answer would be simpler still, but it would change what a well-behaved service gets today. A service that answers on the signalling thread after the request has returned sees the identity in place when OnSuccess returns. Existing code or tests may rely on that, so I keep the direct call for that case.

The lifetime rules decide who handles the message. I considered making the observer itself a MessageHandler, but then a pending message would have to keep its own handler alive, and freeing that message would destroy the handler. The factory already is a MessageHandler, and the base class destructor removes its pending messages from every thread. Using the factory as the handler means that an answer still in the queue when the factory is destroyed simply disappears.

What remains is the window between reading factory_ and posting. A mutex in the observer closes it. The post happens while the lock is held, and Detach takes the same lock, so the factory's destructor cannot get past Detach while a post to that factory is in progress. After Detach the observer finds a null pointer and drops the answer. The direct call must happen after the lock is released, because the code it runs could lead back to Detach, and a std::mutex cannot be locked twice by one thread. Releasing it early is safe there, since the factory is destroyed on the signalling thread and the call is already running on it.

Two answers also need a rule now that one of them may be sitting in the queue. Without one, a worker's first answer could be overtaken by a direct second answer. I take factory_ with std::exchange and leave null behind, so the first answer claims the factory and any later one finds nothing. Once the first has been handled, the state guard would ignore the second anyway, so this extends the same outcome to the time before it is handled.

If the service answers during the call and then returns false, the constructor sets kFailed, and the posted answer is later ignored by the kWaiting check. The return value therefore keeps deciding, as it does at present. A posted answer cannot be handled before the constructor finishes unless RequestIdentity itself runs the message loop, which I do not try to support.

OnSuccess parses the PEM texts before it looks at the factory pointer, on the thread that called it. That keeps the parsing off the signalling thread when the service has its own, and only the finished SSLIdentity travels in the message. The cost is that a late answer to a detached observer is parsed and then thrown away. A pair that does not parse still becomes a failure with error code 0.

OnMessage has to change as well, because it casts every payload to CreateSessionDescriptionMsg before looking at the id. With a second payload type that cast is only right for some ids, so each case now casts for itself. The two new ids come after the existing ones, with values 2 and 3. In the first example the answer is posted as MSG_IDENTITY_READY, the constructor sets kWaiting, and when the loop runs, OnIdentityReady accepts the identity and the queued offer proceeds. In the second, MSG_IDENTITY_FAILED carries 7 to OnIdentityRequestFailed on the signalling thread.

Tests should use a fake service that answers inside RequestIdentity, once with a valid PEM pair and once with OnFailure, and check that a CreateOffer made right after construction gets its outcome when the loop runs. Another should answer from a second thread and check that onIdentity runs on the signalling thread. A third should destroy the factory while an answer is still queued and check that nothing is delivered. The last should answer on the signalling thread after construction and check that identity() is set as soon as OnSuccess returns.

@@ -2,12 +2,17 @@
  * Produces offers and answers for a WebRtcSession, but only once a DTLS identity is settled;
  * results always reach the caller's observer later, through a message posted to the signalling
  * thread. The identity comes either from an external identity service through
- * IdentityRequestObserver, or is generated inside the constructor. While the identity state is
- * kWaiting, requests queue in waiting_. OnIdentityReady or OnIdentityRequestFailed then runs them
- * in arrival order. Run checks the identity, the remote offer (for answers), the constraints and
- * the streams, then asks the session to build the description.
+ * IdentityRequestObserver, or is generated inside the constructor. The service may answer on any
+ * thread, even before RequestIdentity returns; its answer is always handled on the signalling
+ * thread. While the identity state is kWaiting, requests queue in waiting_. OnIdentityReady or
+ * OnIdentityRequestFailed then runs them in arrival order. Run checks the identity, the remote
+ * offer (for answers), the constraints and the streams, then asks the session to build the
+ * description.
  */
 #include "session/webrtc_session_description_factory.h"
+
+#include <mutex>
+#include <utility>
 
 #include "common/logging.h"
 #include "kit/thread.h"
@@ -16,8 +21,15 @@
 namespace webrtc {
 namespace {
 
-// Picks which observer callback OnMessage invokes for a posted CreateSessionDescriptionMsg.
-enum : uint32_t { MSG_CREATE_SESSIONDESCRIPTION_SUCCESS = 0, MSG_CREATE_SESSIONDESCRIPTION_FAILED = 1 };
+// Tells OnMessage what a posted message carries. The first two ids come with a
+// CreateSessionDescriptionMsg and pick the observer callback; the identity ids come with an
+// IdentityResultMsg.
+enum : uint32_t {
+  MSG_CREATE_SESSIONDESCRIPTION_SUCCESS = 0,
+  MSG_CREATE_SESSIONDESCRIPTION_FAILED = 1,
+  MSG_IDENTITY_READY = 2,
+  MSG_IDENTITY_FAILED = 3,
+};
 
 constexpr char kIdentityName[] = "WebRTC";
 
@@ -37,29 +49,70 @@
 
 const char* TypeOf(bool offer) { return offer ? SessionDescriptionInterface::kOffer : SessionDescriptionInterface::kAnswer; }
 
-// Hands the identity service's answer back to the factory (signalling thread).
+// The identity service's answer on its way to the signalling thread. MSG_IDENTITY_READY uses
+// identity; MSG_IDENTITY_FAILED uses error.
+struct IdentityResultMsg : public talk_base::MessageData {
+  std::unique_ptr<talk_base::SSLIdentity> identity;
+  int error = 0;
+};
+
+// Hands the identity service's answer back to the factory on the signalling thread. The service
+// may call OnSuccess or OnFailure on any thread, and before RequestIdentity has returned. Only
+// the first answer counts.
 class IdentityRequestObserver : public DTLSIdentityRequestObserver {
  public:
-  explicit IdentityRequestObserver(WebRtcSessionDescriptionFactory* factory) : factory_(factory) {}
+  IdentityRequestObserver(WebRtcSessionDescriptionFactory* factory, talk_base::Thread* signalingThread)
+      : signalingThread_(signalingThread), factory_(factory) {}
   // The factory's destructor calls this. The ref-counted observer can outlive the factory, and a
-  // late answer from the identity service then does nothing.
-  void Detach() { factory_ = nullptr; }
-  void OnFailure(int error) override {
-    if (factory_) factory_->OnIdentityRequestFailed(error);
-  }
+  // late answer from the identity service is then dropped.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    factory_ = nullptr;
+  }
+  // The factory's constructor calls this after RequestIdentity. Until then every answer is posted,
+  // because the factory is not yet ready to take one.
+  void OnRequestReturned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requestReturned_ = true;
+  }
+  void OnFailure(int error) override { Answer(nullptr, error); }
   void OnSuccess(const std::string& certificatePem, const std::string& privateKeyPem) override {
-    if (!factory_) return;
-    auto identity = talk_base::SSLIdentity::FromPem(certificatePem, privateKeyPem);
-    // A PEM pair that does not parse is reported like a failed request, with error code 0.
-    if (!identity) {
-      factory_->OnIdentityRequestFailed(0);
-      return;
-    }
-    factory_->OnIdentityReady(std::move(identity));
+    // Parsed on the calling thread. A PEM pair that does not parse is reported like a failed
+    // request, with error code 0.
+    Answer(talk_base::SSLIdentity::FromPem(certificatePem, privateKeyPem), 0);
   }
 
  private:
+  // A null identity means that the request failed with error.
+  void Answer(std::unique_ptr<talk_base::SSLIdentity> identity, int error) {
+    WebRtcSessionDescriptionFactory* factory = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Leaves null behind, so any further answer is dropped.
+      factory = std::exchange(factory_, nullptr);
+      if (!factory) return;
+      if (!requestReturned_ || !signalingThread_->IsCurrent()) {
+        // Posted under the lock: Detach waits for it, so the factory is alive here. A factory
+        // destroyed before the message is handled removes it, as any MessageHandler does.
+        auto* msg = new IdentityResultMsg;
+        msg->identity = std::move(identity);
+        msg->error = error;
+        signalingThread_->Post(factory, msg->identity ? MSG_IDENTITY_READY : MSG_IDENTITY_FAILED, msg);
+        return;
+      }
+    }
+    // Called without the lock, because the factory's work may lead back to Detach.
+    if (identity) {
+      factory->OnIdentityReady(std::move(identity));
+    } else {
+      factory->OnIdentityRequestFailed(error);
+    }
+  }
+
+  talk_base::Thread* const signalingThread_;
+  std::mutex mutex_;  // guards the members below
   WebRtcSessionDescriptionFactory* factory_;
+  bool requestReturned_ = false;
 };
 
 }  // namespace
@@ -91,16 +144,21 @@
     : signaling_thread_(signalingThread), session_(session), onIdentity_(std::move(onIdentity)) {
   // Media is always encrypted with DTLS-SRTP: there is no unencrypted mode.
   if (identityService) {
+    auto* observer = new talk_base::RefCountedObject<IdentityRequestObserver>(this, signalingThread);
     // Kept in requestObserver_ so the destructor can detach it.
-    requestObserver_ = new talk_base::RefCountedObject<IdentityRequestObserver>(this);
-    if (identityService->RequestIdentity(kIdentityName, kIdentityName, requestObserver_.get())) {
+    requestObserver_ = observer;
+    const bool sent = identityService->RequestIdentity(kIdentityName, kIdentityName, observer);
+    observer->OnRequestReturned();
+    if (sent) {
       LogFactory(quvo::logging::Debug,
                  "WebRtcSessionDescriptionFactory() - DTLS-SRTP enabled; sent DTLS identity request.");
-      // Requests made from now on queue until the service calls back.
+      // Requests made from now on queue until the answer is handled on this thread. An answer
+      // given during RequestIdentity is already posted.
       identityState_ = IdentityState::kWaiting;
     } else {
       LogFactory(quvo::logging::Error, "WebRtcSessionDescriptionFactory() - Failed to send DTLS identity request.");
-      // From here every request fails in Run with the identity message.
+      // From here every request fails in Run with the identity message. An answer posted during
+      // RequestIdentity is ignored, because the state has settled.
       identityState_ = IdentityState::kFailed;
     }
   } else {
@@ -126,7 +184,8 @@
 }
 
 void WebRtcSessionDescriptionFactory::OnIdentityReady(std::unique_ptr<talk_base::SSLIdentity> identity) {
-  // Once the state has settled, a second or late notification is ignored.
+  // Once the state has settled, a second or late notification is ignored. One that came before
+  // kWaiting is set would be lost too, so IdentityRequestObserver posts such an early answer.
   if (identityState_ != IdentityState::kWaiting) return;
   LogFactory(quvo::logging::Debug, "OnIdentityReady() - Identity is successfully generated.");
   identity_ = std::shared_ptr<const talk_base::SSLIdentity>(std::move(identity));
@@ -248,18 +307,27 @@
 }
 
 void WebRtcSessionDescriptionFactory::OnMessage(talk_base::Message* msg) {
-  // The payload is always a CreateSessionDescriptionMsg, because only PostFailure and PostSuccess
-  // post to this handler.
-  auto* data = static_cast<CreateSessionDescriptionMsg*>(msg->pdata.get());
-  if (!data) return;
+  if (!msg->pdata) return;
+  // The id decides the payload's type: PostFailure and PostSuccess post a
+  // CreateSessionDescriptionMsg, IdentityRequestObserver posts an IdentityResultMsg.
   switch (msg->message_id) {
-    case MSG_CREATE_SESSIONDESCRIPTION_SUCCESS:
+    case MSG_CREATE_SESSIONDESCRIPTION_SUCCESS: {
+      auto* data = static_cast<CreateSessionDescriptionMsg*>(msg->pdata.get());
       // The observer receives ownership of the released description.
       data->observer->OnSuccess(data->description.release());
       break;
-    case MSG_CREATE_SESSIONDESCRIPTION_FAILED:
+    }
+    case MSG_CREATE_SESSIONDESCRIPTION_FAILED: {
+      auto* data = static_cast<CreateSessionDescriptionMsg*>(msg->pdata.get());
       data->observer->OnFailure(data->type, data->error);
       break;
+    }
+    case MSG_IDENTITY_READY:
+      OnIdentityReady(std::move(static_cast<IdentityResultMsg*>(msg->pdata.get())->identity));
+      break;
+    case MSG_IDENTITY_FAILED:
+      OnIdentityRequestFailed(static_cast<IdentityResultMsg*>(msg->pdata.get())->error);
+      break;
     default:
       break;
   }
